visibleScreen works out which adapter is showing more than once while it builds a single picture. The state is shared with another running program, so the 8514/A can be switched on or off between those decisions. The result is a picture with the size of one adapter, but the pixels and colours of the other. We want the size, pixels, DAC, component depth and palette mask of a picture to come from one choice of adapter, and visibleSize to follow the same rule. For a state that holds still, results must stay exactly as they are.

visibleScreen starts by calling visibleSize, which looks at a8514.present and a8514.active and returns a width and a height. Nothing else comes back from that call, so visibleScreen then evaluates the same two fields again into on8514. From on8514 it chooses the DAC, the component depth, the palette mask, the video memory and the stride. One picture therefore depends on two separate answers to the same question.

That would be harmless if the state were private, but it lives in a mapping that two programs share. The monitor calls visibleScreen on live memory while chromav may be changing modes. The fields are read with plain loads, so nothing forces the second evaluation to agree with the first. If active changes in between, the size belongs to one adapter and everything else to the other.

Take an 8514/A that is active at 1024 by 768, and suppose active drops to 0 just after visibleSize returns. Under the present lines the picture is 1024 by 768, but on8514 is false, so row 1 starts at byte 640 of vram and 1024 pixels are read from it. Each row repeats the first 384 pixels of the next one, and the colours come from the VGA DAC. No adapter ever showed that picture.

The opposite switch goes wrong in a similar way. With the VGA in VGA_640X400X256 and the 8514/A becoming active after the size is known, the picture stays 640 by 400. Its rows, however, come from vram8514 at a stride of 1280, through the 8514/A's DAC and mask. The result is the top left corner of a larger screen, presented as if it were complete.

Neither case reads outside its array: even row 767 at a stride of 640 plus 1024 pixels ends at byte 491904, and vram holds 1 MB. The fault is purely a wrong picture. It probably disappears when the monitor next sees a new generation number, but a program that switches modes and then waits for a key could leave it standing for a while.

The cause is that the decision returns too little. So I want one internal function, findShownScreen, that makes the choice and returns everything that follows from it: the size, the start of the pixels, the stride, the DAC, whether the DAC has eight bits, and the pixel mask. visibleScreen then works from that result alone and never asks again which adapter is active. In the first example the picture stays 1024 by 768, and row 1 starts at byte 1280 of vram8514.

The smallest alternative would be to compute on8514 first and pass it to visibleSize. That function is declared in the header and the emulator calls it with three arguments, so its signature should stay. Keeping the flag in visibleScreen would also leave a row of conditional expressions that each have to pick the same side. A small struct filled in one branch per adapter makes a mixed result impossible to write by accident.

I also considered comparing the generation counter before and after the conversion, and starting again if it moved. That answers a different question, because a program that draws continuously would keep forcing retries, and the counter only rises after a change has been made. Copying the whole state first would not settle it either: the copy takes time as well, and it would move more than two megabytes per picture. Choosing the adapter once is cheaper and removes the mixture directly.

Merely reading a field once in the source is not quite enough, since a compiler may repeat a plain load of ordinary memory. I load each deciding field through a small template around __atomic_load_n, the builtin this code already uses for its counters. Relaxed order suffices, because I only need a single read of each field. The ordering against drawn bytes already comes from the acquire in loadGeneration, which the monitor calls before it asks for a picture.

Width and height are still two loads, so a mode change can produce a mixed pair such as 640 by 768. The accepted pairs are 640 by 480, 1024 by 768 and 1280 by 1024, and no width or height occurs twice among them. A mixture of two valid modes is therefore always refused, as it is today. I move the pairs into a small table, so that the check reads as a lookup and the comment about staying inside vram8514 sits beside the values it explains.

Precedence needs care. While the 8514/A is present and active in a size outside the table, visibleSize returns false and does not fall back to the VGA, even when vgaMode is VGA_640X400X256. The new function keeps that by returning false after the loop, before it looks at vgaMode. It also assigns its output only on success, so visibleSize still leaves width and height alone on false, and visibleScreen still leaves the picture alone.

The colour path keeps its arithmetic. Suppose the 8514/A shows pixel 0x25 with a paletteMask of 0x0F, and DAC entry 5 has a red component of 32. Both the present and the new lines select entry 5. With dacBits at 6 the red byte is 130, from (32 * 255 + 31) / 63, and with dacBits at 8 it is 32. The VGA gets a mask of 0xFF and always widens from six bits, so its pictures do not change either.

A test cannot easily hit the moment of the switch, so it should pin down the choice on a state that holds still. I would put different bytes at offsets 640 and 1280 of both memories and check that row 1 starts at the right one for each adapter. The mask and both component depths deserve a check too, as does an active 8514/A at 800 by 600 over a graphics-mode VGA, which must give false from visibleSize and visibleScreen alike.

One limit remains, and the comments should not promise more. The pixels and DAC entries are still read while the other program may be drawing, so a picture can catch a drawing half done. That is normal for a screen, and the next generation number brings the finished version. The opening comment currently says that visibleSize decides which adapter is showing, which stops being true, so it has to describe the new division of work.

@@ -2,9 +2,10 @@
  * Creates, checks and reads the screen state that two programs share through a mapped file.
  * ScreenMapping::open maps the file under a lock and has powerOnScreen fill it when
  * screenLayoutValid rejects what is there. visibleScreen turns video memory and DAC registers into
- * RGB rows, with visibleSize deciding which adapter is showing and at what size. After opening,
- * the lock is gone: the key ring and the generation counter are passed between the programs with
- * atomic loads and stores alone.
+ * RGB rows for the adapter that findShownScreen picks, and visibleSize reports the size of that
+ * adapter's mode. After opening, the lock is gone: the key ring and the generation counter are
+ * passed between the programs with atomic loads and stores alone, and the fields that select the
+ * picture are each loaded once per call, because the other program may change them at any time.
  */
 #include "display/platform/screenstate.h"
 
@@ -19,6 +20,14 @@
 #include <new>
 
 namespace {
+
+// The modes in which the 8514/A can be shown. Its width and height come from the shared file;
+// accepting just these pairs keeps every row and column that visibleScreen reads inside vram8514.
+struct ScreenSize {
+  uint32_t width;
+  uint32_t height;
+};
+constexpr ScreenSize k8514Sizes[] = {{640, 480}, {1024, 768}, {1280, 1024}};
 
 struct FamilyName {
   AdapterFamily family;
@@ -48,6 +57,45 @@
 // Adding 31, just under half of 63, rounds to the nearest value: 0 gives 0, 32 gives 8191 / 63 =
 // 130 and 63 gives 255. Bits above the low six are ignored.
 uint8_t widenSixBits(uint8_t v) { return static_cast<uint8_t>(((v & 0x3F) * 255 + 31) / 63); }
+
+// Where the picture on show lies in the shared state, and what turns its pixels into colours.
+struct ShownScreen {
+  ScreenSize size;
+  const uint8_t* pixels;
+  size_t stride;  // bytes from one row to the next
+  const uint8_t* dac;
+  bool eightBitDac;
+  uint8_t pixelMask;  // the bits of a pixel that reach the DAC
+};
+
+// The other program may change a field at any moment. An atomic load reads it exactly once, so the
+// value that was checked is the value that is used.
+template <typename T>
+T loadOnce(const T& field) {
+  return __atomic_load_n(&field, __ATOMIC_RELAXED);
+}
+
+// Decides which adapter is showing. The 8514/A takes precedence over the VGA while it is active,
+// even in a mode that cannot be shown. On false, `shown` keeps its old value.
+bool findShownScreen(const ScreenState& state, ShownScreen& shown) {
+  const Adapter8514State& a8514 = state.a8514;
+  if (loadOnce(a8514.present) != 0 && loadOnce(a8514.active) != 0) {
+    const uint32_t w = loadOnce(a8514.width);
+    const uint32_t h = loadOnce(a8514.height);
+    for (const auto& size : k8514Sizes) {
+      if (size.width != w || size.height != h) continue;
+      // The stride stays 1280 bytes in narrower modes, matching how lib8514.cpp draws.
+      shown = {size, state.vram8514, MAX_8514_WIDTH, a8514.dac, loadOnce(a8514.dacBits) == 8,
+               loadOnce(a8514.paletteMask)};
+      return true;
+    }
+    return false;
+  }
+  if (loadOnce(state.vgaMode) != VGA_640X400X256) return false;
+  // VGA rows are packed at 640. The VGA DAC has six bits per component and sees whole pixels.
+  shown = {{VGA_WIDTH, VGA_HEIGHT}, state.vram, VGA_WIDTH, state.dac, false, 0xFF};
+  return true;
+}
 
 }  // namespace
 
@@ -111,51 +159,36 @@
          state.version == SCREEN_VERSION && state.size == sizeof(ScreenState);
 }
 
-// The 8514/A takes precedence over the VGA while it is active. On false, width and height keep
-// their old values.
+// On false, width and height keep their old values.
 bool visibleSize(const ScreenState& state, uint32_t& width, uint32_t& height) {
-  if (state.a8514.present != 0 && state.a8514.active != 0) {
-    const uint32_t w = state.a8514.width;
-    const uint32_t h = state.a8514.height;
-    // The mode comes from the shared file. Accepting just these three pairs keeps every row and
-    // column that visibleScreen reads inside vram8514.
-    if (!((w == 640 && h == 480) || (w == 1024 && h == 768) || (w == 1280 && h == 1024))) {
-      return false;
-    }
-    width = w;
-    height = h;
-    return true;
-  }
-  if (state.vgaMode != VGA_640X400X256) return false;
-  width = VGA_WIDTH;
-  height = VGA_HEIGHT;
+  ShownScreen screen{};
+  if (!findShownScreen(state, screen)) return false;
+  width = screen.size.width;
+  height = screen.size.height;
   return true;
 }
 
 bool visibleScreen(const ScreenState& state, ScreenPicture& picture) {
-  uint32_t width = 0, height = 0;
-  if (!visibleSize(state, width, height)) return false;
+  // Found once, so the size, the rows, the DAC and the mask all belong to the same adapter even
+  // when the other program switches adapters in the meantime.
+  ShownScreen screen{};
+  if (!findShownScreen(state, screen)) return false;
+  const uint32_t width = screen.size.width;
+  const uint32_t height = screen.size.height;
   picture.width = width;
   picture.height = height;
   picture.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
-  const bool on8514 = state.a8514.present != 0 && state.a8514.active != 0;
-  const uint8_t* dac = on8514 ? state.a8514.dac : state.dac;
-  // The VGA DAC has six bits per component, so only the 8514/A can be shown unwidened.
-  const bool eightBit = on8514 && state.a8514.dacBits == 8;
   // The DAC as the monitor sees it, once per entry.
   uint8_t shown[256 * 3];
   // Converting the 768 components once spares doing it for each of up to 1280 x 1024 pixels.
-  for (size_t i = 0; i < sizeof(shown); ++i) shown[i] = eightBit ? dac[i] : widenSixBits(dac[i]);
-  // The 8514/A's palette mask decides which bits of a pixel reach its DAC.
-  const uint8_t mask = on8514 ? state.a8514.paletteMask : 0xFF;
+  for (size_t i = 0; i < sizeof(shown); ++i) {
+    shown[i] = screen.eightBitDac ? screen.dac[i] : widenSixBits(screen.dac[i]);
+  }
   uint8_t* out = picture.rgb.data();
   for (uint32_t y = 0; y < height; ++y) {
-    // The 8514/A stride stays 1280 bytes in narrower modes, matching how lib8514.cpp draws; VGA
-    // rows are packed at 640.
-    const uint8_t* row = on8514 ? state.vram8514 + static_cast<size_t>(y) * MAX_8514_WIDTH
-                                : state.vram + static_cast<size_t>(y) * VGA_WIDTH;
+    const uint8_t* row = screen.pixels + static_cast<size_t>(y) * screen.stride;
     for (uint32_t x = 0; x < width; ++x) {
-      const uint8_t* c = shown + 3 * static_cast<size_t>(row[x] & mask);
+      const uint8_t* c = shown + 3 * static_cast<size_t>(row[x] & screen.pixelMask);
       *out++ = c[0];
       *out++ = c[1];
       *out++ = c[2];
